The mobile number field of the applicant form opens a number pad, and a number pad has no return key. The form closes a field's keyboard when its return key is pressed, so the mobile number field gives the user no key for that once the number is typed. While that field is edited, the user should find a button labelled "完成" directly above the number pad, and tapping it should close the keyboard as the return key does for the other three fields. The typed number must stay, and the other fields must keep their present keyboards and behaviour.

The form has one way of its own to close a keyboard: textFieldShouldReturn calls resignFirstResponder on the field and returns true. That method is a delegate callback, and the field asks it when the return key is pressed. The loop gives every field ReturnKeyType::Done, so the form clearly expects each keyboard to offer that key.

The mobile number field breaks this expectation. Right after the loop, mobilephoneTF_ gets KeyboardType::NumberPad, and a number pad shows digits and a delete key but no return key. The Done setting from the loop therefore has no effect on this field, and textFieldShouldReturn is not reached from its keyboard. The user can still tap another field, but that only exchanges one keyboard for another.

Take a user who types 王五 in the name field and then 137 in the mobile number field. In the name field, the Done key leads to textFieldShouldReturn and the keyboard goes away. In the mobile number field, the present lines leave the number pad up after the 7, because nothing on it asks the delegate anything. With the bar in place, the same user taps "完成" above the pad, the field resigns, and the text is still 137, because the handler does not touch the text.

TextField already has a place for such a control: setInputAccessoryView takes a view that belongs to the field's keyboard. I prefer it to a button inside the form's box, which would disturb the hand-placed frames and stay on screen when no keyboard is up. Changing the keyboard type to one with a return key would also solve the problem, but it would take the digit pad away from a field that wants digits. Closing the keyboard on a tap in the empty part of the form is another option, but nothing on screen would tell the user about it.

The button should not have a closing behaviour of its own. Its handler calls textFieldShouldReturn on the form with the field, which is the same method the return key reaches. That method is virtual and public, so if a subclass overrides it, the override applies to the button as well. The handler ignores the returned bool, because the form's method has already resigned the field by the time it returns.

Ownership needs care here. The field holds its accessory view strongly, the bar holds the button as a subview, and the button holds the handler. A strong capture of the field in that handler would close a cycle and keep the field alive after the form is gone. A strong capture of the form would do the same, because the form holds the field. I therefore capture both weakly and act only when both can still be locked. The target passed to addTarget is the form itself, as the submit button already does it.

The need for the bar follows from the keyboard type, so I want both decisions in one place. Today the type is set apart from the other per-field data, in a separate statement after the loop. I move it into Row as a sixth member, with Default for the first three rows and NumberPad for the mobile number row. The loop then sets the type from the row and attaches the bar when the type is NumberPad. If another row ever becomes numeric, it gets its bar without further work. The statement after the loop and its comment about the order then have no purpose and go away.

Setting KeyboardType::Default explicitly on the first three fields changes nothing, because TextField starts with that value. Those fields also get no accessory view, so their keyboards look as they do now. The mobile number field keeps NumberPad and keeps ReturnKeyType::Done, even though the pad does not show that key. None of the frames in the form's box move, since the bar is never added to the form's own view.

For the geometry I use the screen width that initBaseView already has in width. The bar is 40 high and as wide as the screen, and the button is 64 wide at its right end. On a screen 320 wide the button starts at 320 − 64 = 256 and ends at the screen edge. A line 1 high along the top edge separates the bar from the form behind it. The keyboard may be laid out at another width than the screen had when the form was built, so the bar and the line get a flexible width and the button gets a flexible left margin. The button then stays at the right end.

The button is of type System, because its default title colour is the tint, which reads well on a light grey bar, while a Custom button defaults to white. The title is "完成", which is the usual wording for this action and cannot be confused with "提交", the title of the submit button. Tapping it must not submit anything, and the handler has no path to submitAction.

The bar does take another 40 points of the screen while the mobile number is edited. On a short screen it could cover more of what stands below the fields, and this still has to be checked on the smallest supported device. I accept the cost, because one tap on the bar now uncovers that area, whereas the pad alone offers no key for it.

A test should load the view, make the mobile number field first responder, type 137, and send TouchUpInside to the button in its inputAccessoryView. It should then expect that the field is no longer editing and that its text is still 137. A second check should expect an accessory view on the mobile number field and none on the other three. A third could release the form and expect a weak pointer to the mobile number field to expire, which would catch a strong capture in the handler. The values that typed() returns do not depend on any of this.

@@ -5,6 +5,9 @@
  * the mark and, on success alone, calls returnToCaller(). That leaves the form by dismissal or by
  * cutting the navigation stack, and runs the continuation last. The fields exist from
  * initBaseView() on, so typed() and fill() do nothing useful before the view is built.
+ *
+ * A keyboard closes by its return key. The number pad has none, so a field that uses it carries a
+ * bar above the keyboard whose button closes it the same way, through textFieldShouldReturn().
  */
 #include "app/hall/applicant/applicant_form.h"
 
@@ -30,14 +33,16 @@
     // With a fieldX of 59 and 62 here, the field ends at 59 + box − 62, 3 short of the box's right
     // edge; the 88 and 96 pair ends 8 short.
     ui::Float widthLess;  // the field is box width − this wide
+    // NumberPad has no return key; a row with it also gets the closing bar.
+    ui::KeyboardType keyboard;
 };
 
 // In the order the form shows them: name, contact person, address, mobile.
 constexpr std::array kRows{
-    Row{"姓名：", "本Vimbo所有人姓名", 51, 59, 62},
-    Row{"联系人：", "申报人姓名", 68, 76, 79},
-    Row{"联系地址：", "申报人地址", 85, 88, 96},
-    Row{"手机号码：", "申报人号码", 85, 88, 96},
+    Row{"姓名：", "本Vimbo所有人姓名", 51, 59, 62, ui::KeyboardType::Default},
+    Row{"联系人：", "申报人姓名", 68, 76, 79, ui::KeyboardType::Default},
+    Row{"联系地址：", "申报人地址", 85, 88, 96, ui::KeyboardType::Default},
+    Row{"手机号码：", "申报人号码", 85, 88, 96, ui::KeyboardType::NumberPad},
 };
 // Rows start 28 apart: 20 of row height and 8 of gap. Each separator in kLineY lies where a row
 // ends (8 + 20 = 28), and the last row ends at 92 + 20 = 112, inside the box height of 121.
@@ -49,6 +54,46 @@
 constexpr ui::Float kButtonHeight = 40;
 constexpr ui::Float kNoteGap = 10;
 constexpr ui::Float kNoteHeight = 40;
+// The closing bar above a keyboard without a return key.
+constexpr const char* kBarTitle = "完成";
+constexpr ui::Float kBarHeight = 40;
+constexpr ui::Float kBarButtonWidth = 64;
+
+// A bar as wide as the screen, with a line along its top edge and, at its right end, the button
+// that closes the keyboard of `field`.
+std::shared_ptr<ui::View> closingBar(ui::Float width, const std::shared_ptr<ApplicantForm>& me,
+                                     const std::shared_ptr<ui::TextField>& field) {
+    auto bar = std::make_shared<ui::View>(ui::Rect(0, 0, width, kBarHeight));
+    bar->setBackgroundColor(ui::Color::withWhite(0.95));
+    // The masks keep the line across the bar and the button at its right end if the keyboard is
+    // laid out at another width.
+    bar->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+
+    auto line = std::make_shared<ui::View>(ui::Rect(0, 0, width, 1));
+    line->setBackgroundColor(ui::Color::black());
+    line->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    bar->addSubview(line);
+
+    // A screen 320 wide puts the button at 320 − 64 = 256.
+    auto done = ui::Button::buttonWithType(ui::ButtonType::System);
+    done->setFrame(ui::Rect(width - kBarButtonWidth, 0, kBarButtonWidth, kBarHeight));
+    done->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
+    done->setTitle(std::string(kBarTitle), ui::ControlState::Normal);
+    // The form owns the field, the field owns the bar, and the bar owns this button: a strong
+    // capture of either one would make a cycle.
+    std::weak_ptr<ApplicantForm> weakForm = me;
+    std::weak_ptr<ui::TextField> weakField = field;
+    done->addTarget(
+        me,
+        [weakForm, weakField] {
+            auto form = weakForm.lock();
+            auto edited = weakField.lock();
+            if (form && edited) form->textFieldShouldReturn(*edited);
+        },
+        ui::ControlEvents::TouchUpInside);
+    bar->addSubview(done);
+    return bar;
+}
 
 }  // namespace
 
@@ -95,12 +140,13 @@
         auto field = std::make_shared<ui::TextField>(ui::Rect(row.fieldX, kRowY[i], box - row.widthLess, kRowHeight));
         field->setPlaceholder(std::string(row.placeholder));
         field->setReturnKeyType(ui::ReturnKeyType::Done);
+        field->setKeyboardType(row.keyboard);
+        if (row.keyboard == ui::KeyboardType::NumberPad)
+            field->setInputAccessoryView(closingBar(width, me, field));
         field->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(me));
         formBox_->addSubview(field);
         *fields[i] = field;
     }
-    // Only after the loop, which is what creates the field.
-    mobilephoneTF_->setKeyboardType(ui::KeyboardType::NumberPad);
     for (const ui::Float y : kLineY) {
         auto line = std::make_shared<ui::View>(ui::Rect(0, y, box, 1));
         line->setBackgroundColor(ui::Color::black());
@@ -150,6 +196,8 @@
     mobilephoneTF_->setText(data.mobilephone);
 }
 
+// Reached from the return key and from the closing bar's button, so that both close the keyboard
+// in the same way.
 bool ApplicantForm::textFieldShouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
     return true;
